Tidy how the edit command handles its texts. Today the unescaping and the width count walk raw pointers with an index that is also bumped inside the loop body. Plain copies go through `snprintf` with a bare `"%s"`, and each destination's size is passed by hand next to the buffer. This makes the truncation and end-of-text rules hard to check. The reading loops should show what they consume at each step, and the fixed state buffers should supply their own size. Widths, counter lines, truncation points and the string stored in the slot must stay the same.

The edit command takes an initial text and a title from the script, shows a dialog, keeps a copy of the counter line, and stores the accepted text in a string slot. What it does is sound. The awkward part is the idiom: C strings are walked with indices that change in two places, and whole-string copies are written as formatted output. I want the same results from code whose limits can be read off directly.

`Unescape` is the clearest case. Its `for` loop tests `n + 1 < cap`, the line-break branch tests `n + 2 >= cap` separately, and that branch also does an extra `++i` to skip the `n` it has peeked at. These are really one rule: a piece of output is written if it fits together with the terminating NUL. Because the rule is spelled twice with opposite comparisons, a reader has to work out that the two agree.

I write it over a `std::string_view` that shrinks from the front. Each step decides whether the view starts with the two characters backslash and `n`, picks the piece to write (CR LF or the single byte), and stops if `n + piece.size() >= N`. That one test covers both old ones: for a single byte it is the negation of `n + 1 < cap`, and for a break it is exactly `n + 2 >= cap`. The input is consumed in one place, with `remove_prefix`.

Take a script text of four characters: `A`, a backslash, `n` and `B`. With room to spare, both forms give the four bytes `A`, CR, LF, `B`. With a four-byte buffer, the present loop writes `A`, then the break since 1 + 2 is less than 4, then stops at `B` because 3 + 1 is not less than 4. The new loop stops at the same point because 3 + 1 >= 4. With a three-byte buffer, both keep just `A`, since the break would need 1 + 2 bytes plus the NUL. CR and LF are therefore still written together or left out together.

`EditTextWidth` has the same trouble in another shape. A CR uses `continue`, a byte of 0x80 or more adds 2 and then has to check `t[i + 1] == 0` before its own `++i`, and any other byte adds 1. What the branches hide is that, CR aside, the width added equals the number of bytes a character takes. I compute that count once, add it unless the byte is a CR, and advance the view by it.

The end-of-text check has to survive, because a text can stop after the first byte of a pair. `remove_prefix` with a count larger than the view is undefined behaviour, so I clamp the step with `std::min(bytes, rest.size())`. For `a` followed by a lone 0x82, the present code adds 1, then 2, and breaks, giving 3. The new code adds 1, then 2, and removes the one byte that is left, giving 3 as well. For the bytes 61 0D 0A 82 A0, both count 1, 0, 1 and 2, which makes 4. The comparison with 0x80 still goes through `unsigned char`, since plain `char` may be signed.

The other habit is `std::snprintf(buf, sizeof buf, "%s", text)`, used for the counter line, the title and the accepted text. It is a correct bounded copy, but it runs the formatter to move bytes and repeats each destination's name in a `sizeof`. A small `CopyText` template says what is meant: it takes the text as a view and the destination as an array reference, copies at most `N - 1` bytes with `string_view::copy`, and writes the NUL. The cut falls on the same byte as with `snprintf`, because that also keeps at most one byte less than the size it is given.

Deducing `N` from the array suits these destinations because the dialog state declares them as fixed arrays. `Unescape` gets the same kind of parameter, so its caller no longer passes `sizeof s.strEditText`. A bare `char*` destination does not compile with either helper, which is useful: `sizeof` applied to a pointer by mistake would compile and give the wrong limit. In `Counter`, the `out` parameter is a pointer with a separate `cap`, but there it is only the source of the copy, so that signature stays as the dialog's callback type needs it.

I considered using `std::string` for these texts. It would make the loops shorter still, but the dialog state is made of plain arrays that its header declares, and the dialog is handed pointers into them. A `std::string` would only be an extra stage before the same bounded copy. Views and array references allocate nothing and leave the state's layout alone. They also fit the language version, because the program's CP932 header already takes `std::string_view`.

On the accept path, I name the dialog's result once as a view, `accepted`, over `s.szEditBuf`. It is copied into `s.strEditText` as before, and the slot store takes its data and size, so the separate `std::strlen` goes away. The stored bytes are the same: the edit's buffer is 1024 bytes and `strEditText` is 8192, so that copy cannot shorten the text. The view stays valid when `s.strEditText[0]` is cleared at the end, because it refers to the other buffer. The trace lines keep their order and arguments.

One existing trait is worth stating, since a rewrite could change it by accident. `Unescape` looks at single bytes, so a two-byte character whose second byte is 0x5C, followed by `n`, is taken as a line break. That is how it behaves now and how it will behave afterwards. Changing it would alter what scripts show, which is a separate decision from this cleanup.

Nothing else has to change. `EditTextWidth` and `AdvEditCounter` keep their types, and the existing test calls both with a table of texts, so it guards the width rewrite directly. The cases that matter most there are the empty text, CR next to LF, a two-byte character, and a text ending in a lone high byte. `Unescape` and `CopyText` are local to the file, so their limits can probably be tested only through the command, with a title and an initial text containing a written line break.

@@ -1,8 +1,10 @@
 // edit: the text-input dialog (VEL's), its counter, and the accepted text into a string slot.
 #include "engine/library/edit_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include <vel/vel.h>
 #include "engine/engine_context.h"
@@ -18,43 +20,47 @@
 using string_args::Text;
 
 // "\n" written in a script text is a line break in the edit (CR LF, as the edit keeps them).
-void Unescape(const char* in, char* out, size_t cap) {
+template <size_t N>
+void Unescape(std::string_view in, char (&out)[N]) {
+  constexpr std::string_view kWritten = "\\n";
+  constexpr std::string_view kBreak = "\r\n";
   size_t n = 0;
-  for (size_t i = 0; in[i] != 0 && n + 1 < cap; ++i) {
-    if (in[i] == '\\' && in[i + 1] == 'n') {
-      if (n + 2 >= cap) break;
-      out[n++] = '\r';
-      out[n++] = '\n';
-      ++i;
-    } else {
-      out[n++] = in[i];
-    }
+  while (!in.empty()) {
+    const bool is_break = in.substr(0, kWritten.size()) == kWritten;
+    const std::string_view piece = is_break ? kBreak : in.substr(0, 1);
+    if (n + piece.size() >= N) break;
+    n += piece.copy(out + n, piece.size());
+    in.remove_prefix(is_break ? kWritten.size() : 1);
   }
+  out[n] = 0;
+}
+
+// Copies text into a fixed buffer, cut to the bytes that fit before the NUL.
+template <size_t N>
+void CopyText(std::string_view text, char (&out)[N]) {
+  const size_t n = text.copy(out, N - 1);
   out[n] = 0;
 }
 
 int Counter(const char* text, char* out, int cap, void*) {
   const bool ok = AdvEditCounter(text, EditDialog.nEditLimit, out, static_cast<size_t>(cap));
-  std::snprintf(EditDialog.szEditCounter, sizeof EditDialog.szEditCounter, "%s", out);
+  CopyText(out, EditDialog.szEditCounter);
   return ok ? 1 : 0;
 }
 
 }  // namespace
 
-int32_t EditTextWidth(const char* t) {
-  int32_t w = 0;
-  for (size_t i = 0; t[i] != 0; ++i) {
-    const unsigned char c = static_cast<unsigned char>(t[i]);
-    if (c == '\r') continue;
-    if (c >= 0x80) {
-      w += 2;
-      if (t[i + 1] == 0) break;
-      ++i;
-    } else {
-      w += 1;
-    }
+int32_t EditTextWidth(const char* text) {
+  int32_t width = 0;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // A character is as wide as it has bytes; only CR takes no width.
+    const size_t bytes = static_cast<unsigned char>(rest.front()) >= 0x80 ? 2 : 1;
+    if (rest.front() != '\r') width += static_cast<int32_t>(bytes);
+    // The text may end after the first byte of a pair.
+    rest.remove_prefix(std::min(bytes, rest.size()));
   }
-  return w;
+  return width;
 }
 
 bool AdvEditCounter(const char* text, int32_t limit, char* out, size_t cap) {
@@ -80,8 +86,8 @@
   }
   EditDialogState& s = EditDialog;
   s.nEditLimit = limit;
-  Unescape(initial, s.strEditText, sizeof s.strEditText);
-  std::snprintf(s.strEditTitle, sizeof s.strEditTitle, "%s", title);
+  Unescape(initial, s.strEditText);
+  CopyText(title, s.strEditTitle);
   // The edit holds 1023 bytes at most (a longer limit only shows in the counter); its first
   // bytes are the initial text, cut on a whole character by the dialog.
   std::memset(s.szEditBuf, 0, sizeof s.szEditBuf);
@@ -100,11 +106,12 @@
     return 1;
   }
   // The whole text the edit holds, line breaks and all.
-  std::snprintf(s.strEditText, sizeof s.strEditText, "%s", s.szEditBuf);
+  const std::string_view accepted = s.szEditBuf;
+  CopyText(accepted, s.strEditText);
   VelDebugPrintf(10, 0, "************************* tweet string **************");
   VelDebugPrintf(10, 0, "%s", s.szEditBuf);
   VelDebugPrintf(10, 0, "%s", s.strEditText);
-  AdvStringSlotStore(slot, s.strEditText, std::strlen(s.strEditText));
+  AdvStringSlotStore(slot, accepted.data(), accepted.size());
   VelDebugPrintf(10, 0, "edit %s", s.strEditText);
   s.strEditText[0] = 0;
   AdvResultSet(ctx, 1);
